`mivo-cases set` accepts a particular only in the form `user.address`, or a field by its number in ASCII digits. The people using it work in Japanese. The label the program's own messages use for a particular, such as 使用者の氏名, is refused as a name, and so is a name, number or equals sign typed full-width. Both should be accepted on the left of the equals sign, with values kept exactly as typed, and the error for an unknown name should mention the labels too. Assignments that work today must keep their meaning.

`correctCase` splits each assignment at the first ASCII `=`, trims the left side, and tries the result as a field index with `toInt` and as a particular with `particularNamed`. That function builds `roleKey.key` for each entry of `particularInfos()` and compares exactly. So there are two ways to name something, and both need ASCII input, although the error text itself is Japanese. `ParticularInfo` already carries `fullLabel`, documented as the label that names a particular alone in messages, with 使用者の氏名 as its example. A user who reads that label in a message and types it back is told that it is not an item of the case.

Take `使用者の氏名=甲`. Today `indexOf` gives 6, the name is 使用者の氏名, `toInt` fails, no `roleKey.key` matches, and the call returns the error. With labels accepted, the same split leads to `Particular::UserName` with the value 甲. Now take `５＝甲`, which is what a Japanese input method readily produces. Today `indexOf` gives -1, the whole text becomes the name, and the `equals > 0` tests reject it. What I want is a separator at position 1, a name that reads as 5, and the value 甲 in field 5.

There are three causes, so I need three small pieces. The separator search has to recognise U+FF1D as well as `=`. The name has to be brought into one spelling before it is compared. The lookup has to know the labels. Recognising only the labels would be a half measure, because somebody typing a label is already in Japanese input and may well type the equals sign there too.

For the separator I take whichever sign comes first. That is safe for assignments that work today: an accepted name is an integer or a `roleKey.key`, and neither contains a full-width equals sign. In `user.address=A＝B` the ASCII sign still comes first, so the value stays `A＝B`. Replacing every full-width sign before splitting would be shorter, but it would rewrite that value, and values are the customer's text. The one visible shift is in a failing case: `foo＝x=1` is now refused with `foo` quoted instead of `foo＝x`.

For the spelling I use `QString::normalized` with `NormalizationForm_KC`. It turns full-width letters, digits and periods into their ASCII forms, and it also composes kana whose voicing mark arrives as a separate character. A hand-written table for the full-width range would cover less and need more explaining. Plain ASCII names pass through it unchanged. The label goes through the same folding, because a label may contain full-width parentheses or similar characters, and folding only the typed side would then make that label impossible to match. Upper and lower case stay distinct, as they are now.

For the lookup, the `roleKey.key` form still returns at once when it matches. Labels are collected across the loop and count only when exactly one particular carries the label. The labels are probably all distinct, since their purpose is to name a particular alone, but I would rather not write to whichever entry happens to come first if two ever coincide. In that case the name is refused, the case stays untouched, and the user can still give the `roleKey.key` form.

The folded text is for lookup only. The error keeps quoting `name` as it was typed, so `７９=甲` is refused with ７９ in the message, because 79 is outside what `FieldStore::isIndex` allows. The message lists the accepted forms, so it has to mention the labels as well. I take the example from `info(Particular::UserName).fullLabel` instead of writing it out, so it cannot drift from what the lookup accepts. Both arguments go into a single `arg` call. With chained calls, a typed name containing `%2` would itself be substituted.

The rest of the loop can stay. The `equals > 0` tests still reject a missing separator, because the new search also returns -1 when it finds none, and they still reject an assignment that starts with either sign. `src/cases_tool/mivo_cases.cpp` passes its list of assignments to `correctCase`; whether it examines the arguments for an ASCII `=` beforehand still has to be checked.

A test should set the same particular once as `user.name` or whatever key `info` gives, and once by its `fullLabel`, and expect equal results. It should also pin `５＝甲` reaching field 5, `A＝B` surviving as a value after an ASCII sign, and an unknown name leaving the case unchanged with the name quoted as typed. A loop over `particularInfos()` that sets each particular by its label would show at once if two labels coincide.

@@ -2,6 +2,8 @@
  * Applies particular changes and command-line corrections to a case. correctCase parses each
  * NAME=VALUE into a copy of the case and of its particulars. It writes back only after every
  * assignment has parsed, then reports which particulars and field indexes ended up different.
+ * NAME may also be a particular's full label (使用者の氏名), and NAME and the equals sign may be
+ * typed full-width, as Japanese input leaves them. VALUE is always taken as typed.
  */
 #include "cases/case_correction.h"
 
@@ -13,15 +15,43 @@
 namespace mivo {
 namespace {
 
-// Matches a name of the form roleKey.key by building that string for each known particular; no
-// match gives nothing.
+// The equals sign as Japanese input types it.
+constexpr char16_t kFullWidthEquals = u'\uFF1D';
+
+// Where the name of NAME=VALUE ends: the first equals sign of either width, or -1 without one.
+// No name contains either sign, so a later one belongs to the value.
+qsizetype separatorIn(QStringView assignment) {
+    for (qsizetype i = 0; i < assignment.size(); ++i) {
+        if (assignment[i] == u'=' || assignment[i] == kFullWidthEquals)
+            return i;
+    }
+    return -1;
+}
+
+// A name in the one spelling names are compared in: full-width letters, digits and periods
+// become ASCII, and kana typed with a separate voicing mark are composed.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// Matches a folded name with each known particular: with the string roleKey.key, built here, or
+// with its full label. No match gives nothing, and so does a label that several particulars
+// share.
 std::optional<Particular> particularNamed(QStringView name) {
+    std::optional<Particular> labelled;
+    int labelMatches = 0;
     for (const ParticularInfo& item : particularInfos()) {
         if (name == QStringLiteral("%1.%2").arg(QLatin1StringView(item.roleKey),
                                                 QLatin1StringView(item.key)))
             return item.particular;
+        if (name == foldedName(QString::fromUtf16(item.fullLabel))) {
+            labelled = item.particular;
+            ++labelMatches;
+        }
     }
-    return std::nullopt;
+    if (labelMatches != 1)
+        return std::nullopt;
+    return labelled;
 }
 
 } // namespace
@@ -39,14 +69,16 @@
     Particulars particulars = c.particulars;
     QList<int> typed;
     for (const QString& assignment : assignments) {
-        const qsizetype equals = assignment.indexOf(u'=');
+        const qsizetype equals = separatorIn(assignment);
         const QString name = assignment.left(equals).trimmed();
-        // Without '=', indexOf gives -1, and both left(-1) and mid(0) keep the whole text. The
-        // equals > 0 tests below reject that, and an empty name too.
+        // Without an equals sign, separatorIn gives -1, and both left(-1) and mid(0) keep the
+        // whole text. The equals > 0 tests below reject that, and an empty name too.
         const QString value = assignment.mid(equals + 1);
+        // Only the lookup uses the folded name; the error quotes the name as typed.
+        const QString folded = foldedName(name);
         bool isIndex = false;
-        const int index = name.toInt(&isIndex);
-        const std::optional<Particular> particular = particularNamed(name);
+        const int index = folded.toInt(&isIndex);
+        const std::optional<Particular> particular = particularNamed(folded);
         if (equals > 0 && isIndex && FieldStore::isIndex(index)) {
             corrected.values[size_t(index)] = value;
             typed.append(index);
@@ -55,8 +87,10 @@
         } else {
             result.error = QStringLiteral("「%1」は案件の項目ではありません。"
                                           "mivo-cases show が書く名前（user.address など）か"
+                                          "基本情報の項目名（%2 など）か"
                                           "欄の番号を、名前=値 の形で指定してください。")
-                               .arg(equals > 0 ? name : assignment);
+                               .arg(equals > 0 ? name : assignment,
+                                    QString::fromUtf16(info(Particular::UserName).fullLabel));
             // The first bad assignment ends the call with the case untouched.
             return result;
         }
